The host control's tests check little of what the host shares with its engine. Options such as the row height are never set on one side and read on the other. Rows added through the host, sorting by a later column, and a one-call compare handler used while another is installed are not covered either. The event test also leaves handlers installed that refer to variables that no longer exist. Please extend the tests to cover these cases, including shared option objects, silence after a handler is taken away, and options surviving a form file. All existing checks must stay.

The host publishes the engine's collections and options as its own and forwards its methods, so the main promise to test is that the two never disagree. The construction test starts on this: it compares the column and row pointers of host and engine. It stops there, although the host also hands out the groups, the three skin option objects, the border, the background option and the background picture. If one of those pointers were taken from the wrong place, a form would configure an object that the engine never reads, and these lines would not notice.

I therefore add the remaining pointer comparisons right beside the two that exist. Comparing pointers is stronger than comparing contents here. Two separate objects with equal defaults look the same on a fresh control and drift apart only after the first change, whereas an identity check fails immediately.

Plain values need a different check, because there is no object to compare. For the check boxes, the row height, the frame colour and the mouse-up flag I set the value through one side and read it through the other, then do the reverse. For the row height, `host->SetItemHeight(40)` must make `tv->ItemHeight()` return 40, and `tv->SetItemHeight(32)` must make `host->ItemHeight()` return 32. Using two different numbers matters: if the host kept a private copy, it would still answer 40 after the second step. The frame colour uses 0x123456 and 0x654321, which are unlikely to coincide with any default.

For rows, the host offers `AddChild` with a row, `AddChild` with a flat index, and `AddSibling`. The new test builds two top-level rows and puts three children under the first, one through each method. It then asks for the parent of each child, a child count of 3, a flat list of 5 rows, and the second top-level row at flat index 4. The last value shows that the children were inserted between the two parents and not merely appended to the flat list.

I deliberately do not assert the order among the three children. The new index I pass is -1, which probably means append, but the purpose here is that each method reaches the right parent. The test ends with `Clear()`, after which both the collection and the flat list must be empty.

The sorting checks around the first ascending sort look at column 0 and at one view of the rows. The flat list is what the engine lays out, so I add a comparison there as well: after that sort it must also read "abc". A small fixture helper joins the captions of the flat list, children included. It differs from the joined top-level captions as soon as a row has a child, so the two are not duplicates.

Sorting by a later column gets its own test, with inputs chosen so that a wrong column shows. The rows are a, b and c, with second cells z, x and y, and row a has a child captioned 1. The flat order starts as "a1bc". Ascending by column 1 must give "bca1", because x, y and z belong to b, c and a. Sorting by caption by mistake would leave "a1bc". Descending must give "a1cb". In both results the child directly follows its parent, so the test also shows that children travel with their row.

The host documents that a compare handler passed to `Sort` is used for that call only, and that without one the installed handler is used. The interesting case is having both at once. The new test installs one handler and passes another, each with its own call counter. During the first sort only the passed handler may run. A plain sort afterwards must reach the installed one, which would fail if the one-call handler stayed in place or if the installed one were dropped when the call ended.

The same test records the sort state and the data pointer that the handler receives. I pass `ssDesc` and the address of a local variable, and initialise the recorded state to `ssAsc`, so a value that never arrives cannot pass for the right one. I make no claim about the resulting row order there, because whether a custom handler or the engine applies the descending direction is a separate matter that the test should not settle by accident. The handler signature also has two plain integers, and I leave those unchecked for the same reason.

The event loop has a lifetime problem of its own. `sender`, `column` and `params` are declared inside the loop body, and the handler captures by reference. At the end of a pass the handler is still stored in the host's event, while the variables it writes to are gone. If the engine raised that event later, or if two events were wired to each other by mistake, the test would write through dead references instead of reporting a clean failure.

Emptying the event at the end of each pass removes that hazard and allows one more useful check. After the handler has set `params.Result` to false, I clear the event, reset `sender` to null and `Result` to true, and raise the engine's event again. `sender` must stay null and `Result` must stay true. At present the loop never raises an event after its handler has been taken away, so a forwarder that held on to an old handler would go unnoticed.

The mouse, drawing and click events after the loop have the same shape, except that their shared `sender` lives until the end of the test. Since the form probably outlives the test body, I clear these four handlers as well and raise all four events once more, expecting `sender` to be null and `defaultDraw` to be true. I assign default-constructed events of the matching types, which is unambiguous for every signature. Moving the captured variables to the fixture would also avoid the dead references, but it would keep stale handlers installed and would test nothing new.

The form-file test already reads a list back and checks the child's caption and cell text. I add that the child read back still has the first flat row as its parent, and that the columns and rows of the read host are still those of its engine. Reading could satisfy the text checks while replacing a collection on one side only. The published options get a separate round trip with check boxes on, a row height of 40 and the frame colour 0x123456, and they are read from the engine of the copy. Keeping this apart matters because the existing test depends on rows having the default height of 26.

No production behaviour changes, and the existing checks remain as they are. The expectations rest on what the host declares: which members are published, which calls are forwarded and when a compare handler applies. The one point I infer is that the data pointer given to `Sort` is the one the handler receives; it is the only untyped pointer on either side, so this is very probably the intended contract. The opening comment of the tests also lists what they cover, so it has to mention the options, the rows and the sorting.

@@ -1,6 +1,7 @@
-// The host control: construction, the engine following its size, events re-raised with the host
-// as Sender, compare handlers, focus on a click, dialog codes, wheel notifications and what a
-// form file keeps of a list with columns, groups and rows.
+// The host control: construction, the engine following its size, options and rows shared with the
+// engine, events re-raised with the host as Sender, sorting and compare handlers, focus on a
+// click, dialog codes, wheel notifications and what a form file keeps of the options and of a
+// list with columns, groups and rows.
 
 #include "CommonLib/QvControl/treeview/TQvTreeView.h"
 #include "CommonLib/QvControl/treeview/tests/EngineFixture.h"
@@ -32,6 +33,21 @@
         host->SetBounds(10, 10, 240, 160);
         tv = host->Engine();
     }
+    // Adds a top-level row and, when a cell text is given, fills its second column.
+    TkListItem* AddRow(const char16_t* caption, const char16_t* cell = nullptr)
+    {
+        TkListItem* row = host->Items()->Add();
+        row->SetCaption(caption);
+        if (cell) row->SubItems()->Add(cell);
+        return row;
+    }
+    // Joins the captions of the flat list, so children appear behind their parents.
+    std::u16string FlatOrder() const
+    {
+        std::u16string s;
+        for (int i = 0; i < host->AllList()->Count(); ++i) s += host->AllList()->GetAItem(i)->Caption();
+        return s;
+    }
     TQvTreeView* host = nullptr;
     TQvTreeViewEx* tv = nullptr;
 };
@@ -46,6 +62,14 @@
     // a change through either is seen by both.
     EXPECT_EQ(host->Columns(), tv->Columns());
     EXPECT_EQ(host->Items(), tv->Items());
+    // The same holds for the groups and the option objects that the host publishes.
+    EXPECT_EQ(host->Groups(), tv->Groups());
+    EXPECT_EQ(host->AllSkinHeader(), tv->AllSkinHeader());
+    EXPECT_EQ(host->AllSkinItem(), tv->AllSkinItem());
+    EXPECT_EQ(host->AllSkinGroup(), tv->AllSkinGroup());
+    EXPECT_EQ(host->BorderRect(), tv->BorderRect());
+    EXPECT_EQ(host->BkgOption(), tv->BkgOption());
+    EXPECT_EQ(host->BkgNormal(), tv->BkgNormal());
     EXPECT_EQ(tv->Parent(), host);
     EXPECT_EQ(tv->Color(), vcl::clNone);
     EXPECT_TRUE(host->TabStop());
@@ -55,6 +79,51 @@
     EXPECT_EQ(tv->BoundsRect(), (win::RECT{0, 0, 240, 160}));
     host->SetBounds(0, 0, 300, 90);
     EXPECT_EQ(tv->BoundsRect(), (win::RECT{0, 0, 300, 90}));
+}
+
+// Each value is set through one side and read through the other, with a different value on the way
+// back, so a copy kept by the host would be noticed.
+TEST_F(HostTest, OptionsSetOnOneSideAreReadOnTheOther)
+{
+    host->SetCheckBoxes(true);
+    EXPECT_TRUE(tv->CheckBoxes());
+    tv->SetCheckBoxes(false);
+    EXPECT_FALSE(host->CheckBoxes());
+    host->SetItemHeight(40);
+    EXPECT_EQ(tv->ItemHeight(), 40);
+    tv->SetItemHeight(32);
+    EXPECT_EQ(host->ItemHeight(), 32);
+    host->SetFrameColor(vcl::TColor(0x123456));
+    EXPECT_EQ(tv->FrameColor(), vcl::TColor(0x123456));
+    tv->SetFrameColor(vcl::TColor(0x654321));
+    EXPECT_EQ(host->FrameColor(), vcl::TColor(0x654321));
+    host->SetMouseUpIgnore(true);
+    EXPECT_TRUE(tv->MouseUpIgnore());
+    tv->SetMouseUpIgnore(false);
+    EXPECT_FALSE(host->MouseUpIgnore());
+}
+
+TEST_F(HostTest, RowsAddedThroughTheHostFindTheirParent)
+{
+    TkListItem* a = AddRow(u"a");
+    TkListItem* b = AddRow(u"b");
+    // A parent can be named by its row or by its flat index; a sibling by its flat index.
+    TkListItem* byRow = host->AddChild(a, -1);
+    TkListItem* byIndex = host->AddChild(a->AbsIndex(), -1);
+    TkListItem* sibling = host->AddSibling(byIndex->AbsIndex(), -1);
+    EXPECT_EQ(byRow->Parent(), a);
+    EXPECT_EQ(byIndex->Parent(), a);
+    EXPECT_EQ(sibling->Parent(), a);
+    EXPECT_EQ(a->Childs()->Count(), 3);
+    EXPECT_EQ(host->Items()->Count(), 2);
+    // The three children stand between the two top-level rows.
+    ASSERT_EQ(host->AllList()->Count(), 5);
+    EXPECT_EQ(host->AllList()->GetAItem(0), a);
+    EXPECT_EQ(host->AllList()->GetAItem(4), b);
+    EXPECT_EQ(b->AbsIndex(), 4);
+    host->Clear();
+    EXPECT_EQ(tv->Items()->Count(), 0);
+    EXPECT_EQ(host->AllList()->Count(), 0);
 }
 
 TEST_F(HostTest, EngineEventsReachTheHostWithTheHostAsSender)
@@ -97,6 +166,14 @@
         EXPECT_EQ(sender, host);
         EXPECT_EQ(column, 3);
         EXPECT_FALSE(params.Result);
+        // The handler refers to variables of this pass, so it must not stay behind. Once it is
+        // gone the event is as silent as before it was set.
+        host->*field = TOnTreeListViewSubItemEvent();
+        sender = nullptr;
+        params.Result = true;
+        (tv->*ex)(tv, row, 3, params);
+        EXPECT_EQ(sender, nullptr);
+        EXPECT_TRUE(params.Result);
     }
     // the mouse and drawing kinds
     rtl::TObject* sender = nullptr;
@@ -125,6 +202,19 @@
     host->OnClick = rtl::TNotifyEvent::FromCallable([&](rtl::TObject* s) { sender = s; });
     tv->OnClick(tv);
     EXPECT_EQ(sender, host);
+    // These handlers refer to locals too; without them the same four events do nothing.
+    host->OnColumnClick = vcl::TMouseEvent();
+    host->OnColumnMouseLeave = vcl::TMouseMoveEvent();
+    host->OnCustomDraw = TVLCustomDrawEvent();
+    host->OnClick = rtl::TNotifyEvent();
+    sender = nullptr;
+    defaultDraw = true;
+    tv->OnColumnClick(tv, vcl::mbLeft, {}, 1, 2);
+    tv->OnColumnMouseLeave(tv, {}, 1, 2);
+    tv->OnCustomDraw(tv, r, defaultDraw, dp);
+    tv->OnClick(tv);
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_TRUE(defaultDraw);
 }
 
 TEST_F(HostTest, CompareHandlers)
@@ -138,6 +228,7 @@
     };
     host->Sort(0, ssAsc, 0, nullptr, nullptr);
     EXPECT_EQ(order(), u"abc"); // the default compare by text
+    EXPECT_EQ(FlatOrder(), u"abc"); // the flat list follows the collection
     rtl::TObject* sender = nullptr;
     // a handler that orders backwards
     const auto backwards = TOnTreeListViewCompareEvent::FromCallable(
@@ -168,6 +259,57 @@
     EXPECT_FALSE(tv->OnCompare);
     host->Sort(0, ssAsc, 0, nullptr, nullptr);
     EXPECT_EQ(order(), u"abc");
+}
+
+TEST_F(HostTest, SortingByALaterColumnTakesChildrenAlong)
+{
+    host->Columns()->Add();
+    host->Columns()->Add();
+    // The second cells order the rows differently from the captions, so a sort by the wrong
+    // column gives another result.
+    TkListItem* a = AddRow(u"a", u"z");
+    AddRow(u"b", u"x");
+    AddRow(u"c", u"y");
+    host->AddChild(a, -1)->SetCaption(u"1");
+    EXPECT_EQ(FlatOrder(), u"a1bc");
+    host->Sort(0, ssAsc, 1, nullptr, nullptr);
+    EXPECT_EQ(FlatOrder(), u"bca1");
+    host->Sort(0, ssDesc, 1, nullptr, nullptr);
+    EXPECT_EQ(FlatOrder(), u"a1cb");
+}
+
+TEST_F(HostTest, AHandlerForOneCallLeavesTheInstalledOneInPlace)
+{
+    AddRow(u"b");
+    AddRow(u"a");
+    int installedCalls = 0;
+    int passedCalls = 0;
+    int data = 0;
+    void* seenData = nullptr;
+    TListSortState seenState = ssAsc;
+    host->SetOnCompare(TOnTreeListViewCompareEvent::FromCallable(
+        [&](rtl::TObject*, TkListItem* a, TkListItem* b, TListSortState, int, int, void*, int& c) {
+            ++installedCalls;
+            c = a->Caption().compare(b->Caption());
+        }));
+    const auto passed = TOnTreeListViewCompareEvent::FromCallable(
+        [&](rtl::TObject*, TkListItem* a, TkListItem* b, TListSortState state, int, int, void* d, int& c) {
+            ++passedCalls;
+            seenState = state;
+            seenData = d;
+            c = a->Caption().compare(b->Caption());
+        });
+    host->Sort(0, ssDesc, 0, passed, &data);
+    EXPECT_GT(passedCalls, 0);
+    EXPECT_EQ(installedCalls, 0);
+    EXPECT_EQ(seenState, ssDesc);
+    EXPECT_EQ(seenData, &data);
+    // The next plain sort is the installed handler's again.
+    passedCalls = 0;
+    host->Sort(0, ssAsc, 0, nullptr, nullptr);
+    EXPECT_EQ(passedCalls, 0);
+    EXPECT_GT(installedCalls, 0);
+    host->SetOnCompare(nullptr);
 }
 
 TEST_F(HostTest, AClickFocusesAndKeysAreWanted)
@@ -269,6 +411,10 @@
     TkListItem* readChild = read->AllList()->GetAItem(1);
     EXPECT_EQ(readChild->Caption(), u"readme.txt");
     EXPECT_EQ(readChild->GetText(1), u"4 KB");
+    EXPECT_EQ(readChild->Parent(), read->AllList()->GetAItem(0));
+    // Reading must leave the host and its engine with the same collections.
+    EXPECT_EQ(read->Columns(), read->Engine()->Columns());
+    EXPECT_EQ(read->Items(), read->Engine()->Items());
     // The height was not in the text, so the 26 is the default applied again on reading.
     EXPECT_EQ(readChild->Height(), 26);
     // Writing the copy has to give the same text, which also catches differences the single checks
@@ -276,4 +422,22 @@
     EXPECT_EQ(vcl::WriteComponentToText(&copy), text);
 }
 
+// The engine is not written itself, so its options have to travel as the host's.
+TEST_F(HostTest, FormFileCarriesTheOptionsToTheNewEngine)
+{
+    host->SetCheckBoxes(true);
+    host->SetItemHeight(40);
+    host->SetFrameColor(vcl::TColor(0x123456));
+    const rtl::String text = vcl::WriteComponentToText(form.get());
+
+    vcl::TForm copy(nullptr);
+    vcl::ReadComponentFromText(&copy, text);
+    auto* read = dynamic_cast<TQvTreeView*>(copy.FindComponent(u"Tv"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->Engine()->CheckBoxes());
+    EXPECT_EQ(read->Engine()->ItemHeight(), 40);
+    EXPECT_EQ(read->Engine()->FrameColor(), vcl::TColor(0x123456));
+    EXPECT_EQ(vcl::WriteComponentToText(&copy), text);
+}
+
 } // namespace
